FromUtf8, AppendFromUtf8 and DisplayWidth treat a letter and a combining accent that follows it as two separate characters. Decomposed text such as "e" followed by U+0301 therefore comes out as "e?", although code page 936 has é. The same word in precomposed form converts correctly, so two spellings that look identical give different bytes. Please support decomposed input for the lower-case accented letters that pinyin uses, including ü with a tone mark, wherever the code page has the resulting character. An accent that forms no such character should still become "?".

`Encode` hands an ASCII run to `sink` exactly as it stands, and then looks up the next non-ASCII character on its own in the table. That works when an accented letter arrives as one code point. In decomposed text the base letter belongs to the ASCII run and the accent is a separate two-byte character. The code page has no combining marks, so the lookup for the accent finds `entry.length == 0` and emits "?". The letter has already gone out bare by then.

Take `"e\xCC\x81"`, which is "e" followed by U+0301. The present lines send "e" as a run of length 1 and then "?" for the mark, so the bytes are 0x65 0x3F. With the new lines the pair becomes U+00E9, whose code-page bytes are 0xA8 0xA6. The width is 2 either way, but the text is now right. For "u", U+0308, U+0304 the present result is "u??", which is 3 bytes. The new result is the two bytes of U+01D6, 0xA8 0xB5, so here the width drops from 3 to 2.

General Unicode normalisation would need either a library or a large table, and most of its results would be characters that code page 936 cannot store anyway. The accented Latin letters it does have are essentially the lower-case pinyin set. A small table, `kToned`, with up to four tone forms of each letter covers them, and two extra conditions in `Composed` handle ê and ü. Capitals are left out because the code page has no accented capitals of this kind, so "E" with an acute accent still gives "E?".

I let the existing conversion table decide whether a composed character is usable. `kToned` contains forms such as U+1E3F and U+01F9 that a converter may not offer for this code page. `TakeMarks` therefore accepts a composition only when its entry holds one or two bytes. Otherwise it stops, the position stays in front of the mark, and the mark is converted separately as it is today. The same check covers a table without any entries, because no composition is accepted then.

The joining has to happen in two places. In the ASCII branch the candidate is the last byte of the run, so I look for marks directly after the run. If any are taken, the run goes out without its last letter and the composed character follows it. For "e" plus U+0301 that leading part is empty, and a `sink` call with size 0 is harmless: it copies nothing and adds no width. In the non-ASCII branch the candidate is the character just decoded, which matters for a precomposed ü followed by a tone mark. `i` is already behind the sequence at that point, so `TakeMarks` can advance it directly.

`TakeMarks` loops because ü with a tone takes two marks in fully decomposed text: "u" and U+0308 give U+00FC, which then combines with U+0304. Its argument to `BasicPlaneCharacter` is at most two bytes long, so the end of the text, an ASCII byte or the lead of a three-byte character simply ends the loop. It asks for the table only after `Composed` has found a character, so plain ASCII text does not cause the table to be built.

Callers see the difference only for text that contains these combinations. The check code in `checkcodes.cpp` sums the bytes that `FromUtf8` returns, so its sum follows the new bytes. The device library decodes the result again, probably to see whether a text survives the round trip. A decomposed text would come back precomposed and so still differ from its input, but that comparison has to be checked.

Tests should pin "e" plus U+0301 against the bytes of precomposed é, and both spellings of ǖ against each other. They should also cover a word with ASCII on both sides of the accented letter, because that exercises the shortened run. A mark at the start of a text and a mark after "x" must still give "?". `DisplayWidth` should equal the size of the `FromUtf8` result for each of these inputs.

@@ -44,6 +44,28 @@
     return std::nullopt;
   if ((byte(0) == 0xE0 && byte(1) < 0xA0) || (byte(0) == 0xED && byte(1) > 0x9F)) return std::nullopt;
   return char32_t(byte(0) & 0x0F) << 12 | char32_t(byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+}
+
+// The lower-case letters of pinyin, each followed by its form with macron,
+// acute, caron and grave; 0 where there is no such character.
+constexpr char32_t kToned[][5] = {
+    {U'a', 0x0101, 0x00E1, 0x01CE, 0x00E0},   {U'e', 0x0113, 0x00E9, 0x011B, 0x00E8},
+    {U'i', 0x012B, 0x00ED, 0x01D0, 0x00EC},   {U'o', 0x014D, 0x00F3, 0x01D2, 0x00F2},
+    {U'u', 0x016B, 0x00FA, 0x01D4, 0x00F9},   {0x00FC, 0x01D6, 0x01D8, 0x01DA, 0x01DC},
+    {U'm', 0, 0x1E3F, 0, 0},                  {U'n', 0, 0x0144, 0x0148, 0x01F9},
+};
+
+// The pinyin character that `letter` and the combining `mark` form, 0 for
+// any other pair.
+char32_t Composed(char32_t letter, char32_t mark) {
+  if (letter == U'e' && mark == 0x0302) return 0x00EA;
+  if (letter == U'u' && mark == 0x0308) return 0x00FC;
+  constexpr std::u32string_view kTones = U"\u0304\u0301\u030C\u0300";  // in the order of kToned
+  const std::size_t tone = kTones.find(mark);
+  if (tone == std::u32string_view::npos) return 0;
+  for (const auto& row : kToned)
+    if (row[0] == letter) return row[tone + 1];
+  return 0;
 }
 
 // What the converter makes of one character of the basic plane: its one or
@@ -78,9 +100,24 @@
   return table;
 }
 
+// Joins `letter` with the combining marks at `i`, and moves `i` behind them,
+// as long as the code page has the character they form.
+char32_t TakeMarks(char32_t letter, std::string_view utf8, std::size_t& i) {
+  while (const auto mark = BasicPlaneCharacter(utf8.substr(i, 2))) {
+    const char32_t composed = Composed(letter, *mark);
+    if (composed == 0) break;
+    const Encoded& entry = BasicPlaneTable()[composed];
+    if (entry.length == 0 || entry.length > 2) break;
+    letter = composed;
+    i += 2;
+  }
+  return letter;
+}
+
 // Hands `sink` the code-page bytes of `utf8` piece by piece: ASCII runs as
 // they stand, every other character as the converter gives it, "?" where it
-// gives nothing.
+// gives nothing. A pinyin letter and its combining marks count as the one
+// character they form.
 template <typename Sink>
 void Encode(std::string_view utf8, Sink&& sink) {
   const std::vector<Encoded>* table = nullptr;
@@ -88,6 +125,15 @@
   for (std::size_t i = 0; i < utf8.size();) {
     std::size_t run = AsciiRunEnd(utf8, i);
     if (run > i) {
+      std::size_t end = run;
+      const char32_t last = TakeMarks(static_cast<unsigned char>(utf8[run - 1]), utf8, end);
+      if (end > run) {  // marks follow: the last letter leaves the run
+        sink(utf8.data() + i, run - 1 - i);
+        const Encoded& entry = BasicPlaneTable()[last];
+        sink(entry.bytes, entry.length);
+        i = end;
+        continue;
+      }
       sink(utf8.data() + i, run - i);
       i = run;
       if (i == utf8.size()) break;
@@ -98,7 +144,7 @@
     i += n;
     if (const auto character = BasicPlaneCharacter(sequence)) {
       if (!table) table = &BasicPlaneTable();
-      const Encoded& entry = (*table)[*character];
+      const Encoded& entry = (*table)[TakeMarks(*character, utf8, i)];
       if (entry.length == 0) {
         sink("?", 1);
         continue;
